The test for a width held on its limit closes the peak error page without reading it. It should also confirm that the page agrees with the window's error table, with no error for the held width and positive errors for the other free entries, since users read that page.

With the width of peak 3 held on its upper limit of 1.8, the present test queues a click on `cmdOk321`, runs the estimate and, besides the messages and the `ErrorTableValid` flag, looks only at `win.ParamErrors`. The page that the user reads is dismissed unread. A wrong text in the cell of the held width, or an error placed in a neighbouring cell, would go unnoticed as long as the matrix itself was right.

`ReadPeakPage` already collects the page's fifteen cells, and `ExpectPageShowsTheTable` compares them with the table. That helper cannot be used here as it stands, because it demands a positive number for k = 0, 2 and 3 of every peak, and the held width is one of those cells. I prefer an optional argument naming the held entry to a second comparison loop in the test, since the cell layout then stays in one place. A default of 0 matches no entry, because numbering starts at 1, so calls with two arguments keep exactly the checks they have.

The entry number is the one `ParamErrors` takes: `10 * (p - 1) + 2 * k + 1`. For peak 3 and k = 3 that is 27, shown in cell 13. If that cell reads as 0, the present helper fails on `EXPECT_GT`, whereas with 27 passed as the held entry it expects exactly 0. For peak 3 and k = 2 the entry is 25, and a positive number is still required under either form.

I compare the held cell as a number, not as a fixed text. An empty error cell is formatted as " ----", which `TextToNumber` reads as 0, just as it reads a plain zero, so the check does not depend on which of the two the table holds. The exact text is still pinned by the comparison with `G.NumberText`, which covers the held cell too. The page has to be read by steps queued before the command runs, so `ReadPeakPage` takes the place of the bare click, and the comparison follows once the estimate has finished.

@@ -71,15 +71,25 @@
   script::Click("cmdOk321");
 }
 
-// The page shows the window's table: every free main entry with an error.
-void ExpectPageShowsTheTable(int w, const std::vector<std::string>& cells) {
+// The page shows the window's table: every free main entry with an error,
+// except the one held on its limit (`heldEntry`, numbered as in ParamErrors;
+// 0: none), whose cell gives no error.
+void ExpectPageShowsTheTable(int w, const std::vector<std::string>& cells, int heldEntry = 0) {
   ASSERT_EQ(cells.size(), 15u);
   for (int p = 1; p <= 3; ++p) {
     for (int k = 0; k <= 4; ++k) {
       FormatParameterError(w, p, 2 * k + 1);
       EXPECT_EQ(cells[(p - 1) * 5 + k], G.NumberText) << p << "," << k;
     }
-    for (int k : {0, 2, 3}) EXPECT_GT(plat::TextToNumber(cells[(p - 1) * 5 + k]), 0) << p << k;
+    for (int k : {0, 2, 3}) {
+      const int entry = 10 * (p - 1) + 2 * k + 1;
+      const double shown = plat::TextToNumber(cells[(p - 1) * 5 + k]);
+      if (entry == heldEntry) {
+        EXPECT_EQ(shown, 0) << p << "," << k;
+      } else {
+        EXPECT_GT(shown, 0) << p << "," << k;
+      }
+    }
   }
 }
 
@@ -180,11 +190,13 @@
   FitThreePeaks("1.8");
   const WindowRecord& win = Win[w];
   ASSERT_NEAR(win.ParameterValue[3][7], 1.8, 1e-9);  // the width of peak 3 on its limit
-  script::Click("cmdOk321");
+  std::vector<std::string> cells;
+  ReadPeakPage(cells);
   plat::driver::ChooseMenu(CmdEstimateErrors);
   EXPECT_TRUE(plat::MessagesShown().empty());
   EXPECT_EQ(win.ErrorTableValid, 1);
   EXPECT_EQ(win.ParamErrors(27, 27), 0);
+  ExpectPageShowsTheTable(w, cells, 27);
   for (int k : {1, 5, 7, 11, 15, 17, 21, 25}) {
     EXPECT_GT(win.ParamErrors(k, k), 0) << k;
     EXPECT_TRUE(std::isfinite(win.ParamErrors(k, k))) << k;
